Text holding U+0085, U+2028 or U+2029 goes into the analytics lines as raw characters. Readers that split on Unicode line breaks then cut one record in two. Write these three characters so that a record stays on one line and still parses to the same text.

When AppendQuoted meets a valid multi-byte UTF-8 sequence, it copies the bytes through as they are. That is correct JSON, because JSON allows U+0085, U+2028 and U+2029 unescaped inside a string. The output is a JSON-lines file, though, and some readers break lines on more than a newline. Python's str.splitlines, for example, splits at all three of these characters. The stand-ins pass event names and other text straight to Text, so such a character, perhaps from pasted text, can leave two fragments that both fail to parse.

I want to escape just these three code points. Escaping everything outside ASCII would also solve it, but accented and non-Latin text would become longer and hard to read in the file. Replacing the characters with a space or U+FFFD would lose data, whereas a \u escape parses back to the same character. The check belongs in the branch where Utf8Length has already returned a nonzero length, so it compares a complete, valid sequence. A small helper, LineBreakEscape, returns the escape, or an empty view when the sequence should be copied. It returns views of literals, so it allocates nothing itself.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the three middle bytes land in the buffer raw, and splitlines cuts the record there. With the escape, the buffer receives "a\u2028b" in plain ASCII, and a JSON parser returns the original text. By contrast, é, which is C3 A9, matches none of the three sequences and is still copied as its two bytes.

The index still advances by the length of the input sequence, not of the escape, so the text that follows is read from the right place. The invalid-byte case keeps writing \ufffd and moving one byte. A test should pin the exact output for each of the three characters, including one at the very end of the text, and should check that a neighbour such as U+2027 still passes through raw.

@@ -49,6 +49,16 @@
     return n;
 }
 
+// The escape for a valid UTF-8 sequence that some readers take for the end of a line, or empty when
+// the sequence can be copied as it is. JSON allows these characters raw, but a reader that splits
+// the file on Unicode line breaks would cut the record in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -86,7 +96,10 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                // The escape reads back as the same character, so the text itself is unchanged.
+                const std::string_view sequence = text.substr(i, n);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += n;
             }
             continue;
